A FAT table has no type until the volume's geometry is settled, and an unknown type is documented to read as FAT12. The tests do not hold the program to that: every table they fill with entries is read as FAT12, FAT16 or FAT32. Cover filled tables of unknown type as well: their marks, entry count and chains, entries packed across a sector boundary, links past the table's end, and a table that moves from unknown to a known type and back. Otherwise a change to this fallback could alter how a volume is probed without any test failing. The program's behaviour stays as it is.

A default-constructed FatAllocationTable has m_type set to FatType::Unknown, and the type changes later, while the volume's geometry is searched for. PropertiesOf documents that an unknown type reads as FAT12, the narrowest table, and FatEntryOffset gives unknown types the 1.5-byte FAT12 offset through its default branch. The fallback is therefore a deliberate contract that probing can rely on.

The tests do not pin that contract. The Types suite has cases for Fat12, Fat16 and Fat32, and the loop over types with a link past the table's end goes through the same three. A comment further down even speaks of a table read before its type was known, which is exactly the state that deserves direct checks. If someone gave Unknown its own properties, say an end mark of zero or a different entry width, these cases would all keep passing.

Most of the coverage comes cheaply from the existing parameterization. A case named Unknown with end mark 0xFF8, bad mark 0xFF7 and 682 entries in two sectors sends the fallback through the same checks as the named types. The values are literals instead of being read from the FAT12 properties, so a mistake that moved both types together would still fail. The count follows from the width: 1024 bytes are 8192 bits, and 8192 divided by 12 rounds down to 682. A separate copy of the chain test for Unknown would only repeat the same body.

The packing test needs a slightly different approach. Its table is built as FAT12, so the strongest check is to copy those very bytes into a table whose type is never set and compare the results. Entry 341 starts at byte 511 and takes a nibble there plus the whole of byte 512, so a decoder that treated Unknown as byte-aligned would get it wrong. The untyped copy has to give 0x456 for cluster 341, as the FAT12 table does, and the two entry counts have to agree. Building this second table through TableOf with FatType::Unknown would also work, but TableOf calls SetType, and I want one route that leaves the member's default value alone.

For links past the end, adding FatType::Unknown to the loop is enough. One sector holds 341 entries at 12 bits, so the entry for cluster 2 links to 346, which is beyond the table. Today the loop never visits that combination for an unknown type. With it included, the boundary is checked for the fallback just as for the named types.

The remaining gap is the transition itself, and it needs its own test. I take a FAT16 sector where cluster 2 links to 5 and cluster 5 holds 0xFFFF, and assign its bytes to a fresh table. In FAT16 the entry for cluster 2 is bytes 4 and 5, which are 0x05 and 0x00. In FAT12 the entry for cluster 2 starts at byte 3, so it combines 0x00 with the low nibble of 0x05 and gives 0x500. While the type is unknown, Entry(2) is therefore 0x500, the count is 341, and the chain from 2 below limit 100 is just cluster 2, because 0x500 is 1280 and lies past the limit.

After SetType(FatType::Fat16), the same bytes must give 5 for cluster 2, a count of 256, and the chain 2, 5. Going back to Unknown must restore 0x500 and 341, which shows that nothing decoded under the earlier type lingers. I choose these entries because the two readings differ in value, count and chain length, so a stale type cannot pass by accident. The fresh table is also checked before it has bytes, for its type, both marks and a count of zero.

The one thing I take from documentation instead of code is that Decode and EntriesIn follow the same fallback as PropertiesOf. Their bodies probably use those properties or a default branch like the one in FatEntryOffset, but that should be confirmed by running the suite. No production code has to change, and the existing expectations stay in place.

@@ -95,8 +95,10 @@
     EXPECT_TRUE(table.Chain(2, 0).empty());
 }
 
+// An unknown type reads as FAT12, the narrowest table.
 INSTANTIATE_TEST_SUITE_P(Types, FatAllocationTableByTypeTest,
                          ::testing::Values(TypeCase{"Fat12", FatType::Fat12, 0xFF8, 0xFF7, 682},
+                                           TypeCase{"Unknown", FatType::Unknown, 0xFF8, 0xFF7, 682},
                                            TypeCase{"Fat16", FatType::Fat16, 0xFFF8, 0xFFF7, 512},
                                            TypeCase{"Fat32", FatType::Fat32, 0x0FFFFFF8, 0x0FFFFFF7,
                                                     256}),
@@ -119,6 +121,14 @@
         SCOPED_TRACE(cluster);
         EXPECT_EQ(table.Entry(cluster), value);
     }
+    // The same bytes read alike in a table whose type was never set.
+    FatAllocationTable untyped;
+    untyped.Assign(table.Bytes());
+    EXPECT_EQ(untyped.EntryCount(), table.EntryCount());
+    for (const auto& [cluster, value] : entries) {
+        SCOPED_TRACE(cluster);
+        EXPECT_EQ(untyped.Entry(cluster), value);
+    }
     // The last whole entry of one sector is 340; 341 needs a byte of the next one.
     const FatAllocationTable oneSector = TableOf(FatType::Fat12, 1, {{340, 0x123}});
     EXPECT_EQ(oneSector.Entry(340), 0x123u);
@@ -129,7 +139,7 @@
 // A link into entries the table does not hold ends the chain at that cluster, whatever limit
 // the caller gives.
 TEST(FatAllocationTableTest, EntriesPastTheTableEndTheChain) {
-    for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+    for (FatType type : {FatType::Unknown, FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
         SCOPED_TRACE(static_cast<int>(type));
         const uint32_t count = FatAllocationTable::EntriesIn(512, type);
         const FatAllocationTable table = TableOf(type, 1, {{2, count + 5}});
@@ -158,6 +168,34 @@
     }
 }
 
+// A table starts with no type and reads as FAT12 until it gets one, as it does again when the
+// type goes back to unknown.
+TEST(FatAllocationTableTest, ReadsAsFat12WhileTheTypeIsUnknown) {
+    const FatAllocationTable source = TableOf(FatType::Fat16, 1, {{2, 5}, {5, 0xFFFF}});
+    FatAllocationTable table;
+    EXPECT_EQ(table.Type(), FatType::Unknown);
+    EXPECT_EQ(table.EndMark(), 0xFF8u);
+    EXPECT_EQ(table.BadClusterMark(), 0xFF7u);
+    EXPECT_EQ(table.EntryCount(), 0u);
+
+    // As FAT12, cluster 2 starts at byte 3: 0x00, then the low nibble of 0x05.
+    table.Assign(source.Bytes());
+    EXPECT_EQ(table.Type(), FatType::Unknown);
+    EXPECT_EQ(table.EntryCount(), 341u);
+    EXPECT_EQ(table.Entry(2), 0x500u);
+    EXPECT_EQ(table.Chain(2, 100), (std::vector<uint32_t>{2}));
+
+    // As FAT16, the same bytes link 2 to 5.
+    table.SetType(FatType::Fat16);
+    EXPECT_EQ(table.EntryCount(), 256u);
+    EXPECT_EQ(table.Entry(2), 5u);
+    EXPECT_EQ(table.Chain(2, 100), (std::vector<uint32_t>{2, 5}));
+
+    table.SetType(FatType::Unknown);
+    EXPECT_EQ(table.EntryCount(), 341u);
+    EXPECT_EQ(table.Entry(2), 0x500u);
+}
+
 // The type is read at each decoding: a table read before its type was known decodes by the
 // type it has now.
 TEST(FatAllocationTableTest, DecodingFollowsTheCurrentType) {
